The action commands spell out two of their endings twice. Waiting for an action closes with the same failure check and progress result in both places a session can run, and `undo` writes its choice between JSON and a plain line once for a send and once for any other action. A change to one copy can easily miss the other, and then the same command answers differently depending on where it runs or what it takes back. Please have each of these endings stated once, with the output, errors and waiting behaviour as they are today.

Two endings are duplicated here. In `seeThrough`, the branch for `Session::Place::ownProcess` finishes with `throwFailure(session, report.taken)` and `co_return progressOf(session, report.taken)`, and the path for the application finishes with the same two statements after its polling loop. In the undo commands, `undoSend` and `undo` each test `session.isJSON()`, print a document with the single key `undone`, or else write one line to the console.

The copies agree today, so nothing is broken yet. The risk lies in the next change. The order of the two statements in `seeThrough` matters, because a recorded failure has to be thrown before any progress is returned. If somebody adjusts that in one branch only, a flag command behaves differently in a process of its own than in the running application. Likewise, a new field beside `undone` could reach one kind of undo and not the other, and a script reading the JSON would have to cope with both shapes.

For `seeThrough` I turn the two paths into an `if` and an `else` that differ in how they wait, and let both fall through to the one shared ending. The alternative is a small function that throws the failure and returns the progress, called from both branches. That would still leave two calls to keep in step, and it would add a name for something the control flow can express by itself. The early `co_return Progress::pending` stays inside the `else`, because an action with a title in the application must not reach the shared ending: it can still be taken back at that point.

Inside the `else` I also fold the deadline test into the loop condition. At present the loop runs while `isUnderWay(report.taken)` is true and breaks when the clock's instant is at or past `limit`. The new condition is `isUnderWay(report.taken)` and an instant below `limit`, in that order. The short circuit means that the clock is still read only when the action is under way, and an instant exactly equal to `limit` still ends the loop without another wait.

Take a flag command in the application, where `report.title` is empty. If the server has answered before the first check, `isUnderWay` is false, so both forms skip the wait and go on to `throwFailure` and `progressOf`. If the action is still under way when the instant equals `limit`, the present code leaves through `break` and the new code through the false condition, and the same two statements follow. With a title such as "Archived", both forms return `Progress::pending` before any of this.

For undo I add `tellUndone`, which takes the title for the JSON document and the finished line for a person. The two lines have different wording: a send says "Taken back, saved as draft.", while another action says "Undone: " followed by its title. A helper that built the line from the title would therefore change one of them. Only `undo` passes text through `printable`, and only for the console line, so that call stays with the caller and the JSON keeps the raw title. If `what` holds "Archived 3 messages", the document is still `{"undone": "Archived 3 messages"}` and the untranslated line is still "Undone: Archived 3 messages".

One small difference is that the console line is now composed even when the output is JSON, since it is an argument. It is a single translated string that is then ignored, so I prefer that to passing a callable just to delay it. The steps before the report keep their order: `undoSend` still clears the banner first, and `undo` still calls `actionsOf(session).undo()` before it says anything.

Tests should pin both forms of both undo paths: the `undone` value for a send and for another action, and the two distinct console lines. For waiting, the useful cases are a recorded failure that surfaces in each `Session::Place`, a titled action in the application that gives `pending`, and an untitled one whose server stays silent until the clock reaches `limit`. None of these expectations differ from what the present code gives, so existing tests should need no adjustment.

@@ -319,18 +319,16 @@
     if (session.place == Session::Place::ownProcess) {
         actionsOf(session).commitPendingAction();
         co_await actionsOf(session).finished();
-        throwFailure(session, report.taken);
-        co_return progressOf(session, report.taken);
-    }
-    // In the application, an action with a title (a move or delete) stays undoable and is reported
-    // `pending`. One without a title (a flag, seen state or label) is polled until it is no longer
-    // under way or `patience` runs out.
-    if (!report.title.empty()) co_return Progress::pending;
-    const Instant limit = session.app.clock().instant() + patience;
-    while (actionsOf(session).isUnderWay(report.taken)) {
-        if (session.app.clock().instant() >= limit) break;
-        co_await session.app.clock().wait(look);
-    }
+    } else {
+        // In the application, an action with a title (a move or delete) stays undoable and is
+        // reported `pending`. One without a title (a flag, seen state or label) is polled until it
+        // is no longer under way or `patience` runs out.
+        if (!report.title.empty()) co_return Progress::pending;
+        const Instant limit = session.app.clock().instant() + patience;
+        while (actionsOf(session).isUnderWay(report.taken) && session.app.clock().instant() < limit)
+            co_await session.app.clock().wait(look);
+    }
+    // Wherever it ran, a recorded failure comes before any word of progress.
     throwFailure(session, report.taken);
     co_return progressOf(session, report.taken);
 }
@@ -368,6 +366,14 @@
               "ends. Messages come back with velmo inbox or velmo move.");
 }
 
+/// Tells what was taken back: its title in the JSON document, or else the line for a person.
+void tellUndone(Session& session, const std::string& title, const std::string& line) {
+    if (session.isJSON())
+        session.print({{"undone", title}});
+    else
+        session.console.line(line);
+}
+
 /// The last thing that a person did was to send.
 Async<void> undoSend(Session& session, UUID id) {
     // Once the send is taken back, the banner is cleared, so a further `undo` no longer finds its
@@ -375,10 +381,7 @@
     const bool isTaken = co_await takeBackAsDraft(session, id);
     if (!isTaken) throw CommandError(tr("The message has been sent already."));
     session.app.store().status().banner = std::optional<Banner>();
-    if (session.isJSON())
-        session.print({{"undone", tr("Message sent")}});
-    else
-        session.console.line(tr("Taken back, saved as draft."));
+    tellUndone(session, tr("Message sent"), tr("Taken back, saved as draft."));
 }
 
 Async<void> undo(Session& session) {
@@ -395,10 +398,7 @@
     const auto what = actionsOf(session).undoable();
     if (!what) throw CommandError(whyNoUndo(session));
     actionsOf(session).undo();
-    if (session.isJSON())
-        session.print({{"undone", *what}});
-    else
-        session.console.line(tr("Undone: {}", printable(*what)));
+    tellUndone(session, *what, tr("Undone: {}", printable(*what)));
 }
 
 // The callback runs during parsing and only stores the closure; `name` is a string literal and
